The capture benchmark only measures synchronous two-word reads. It says nothing about what capturing costs when the host writes, when frames are longer, or when requests wait in line instead of going out one by one.

Please measure writes, 32-word transfers and batches of 16 queued requests as well, on TCP and the pty, with and without capture. Report each per request in the closing summary, and time the writer thread on a long frame too. The present benchmark names and summary lines must keep their wording, since people filter and compare by them. A longer full run is acceptable.

The benchmark function for the lines, readTwoWords, fixes its request completely: device 32, address 100, a count of 2 and a four-byte buffer, passed to port->read once per iteration. The only things that vary are the line, through serial, and whether a capture runs, through capture. The summary therefore answers one question, namely how much slower a short synchronous read becomes when every frame and chunk is written to a file.

That is the mildest case for the capture. In a synchronous read nearly all the time is probably the round trip itself, so any work added per frame is spread over a long wait. The file records what was written to the line and what was read from it, so a longer request or answer means more bytes to record. A write moves its data in the outgoing frame, whereas a read moves it in the answer. With several requests waiting, there is less idle time between frames to hide the added work. I want a number for each of these cases.

I describe a case with a small struct, Workload, holding a benchmark name, a word for the summary, the direction, the number of words and the number of requests per iteration. The table kWorkloads has six rows: a read and a write, each short, long and queued. A second table, kLines, pairs the names tcp and pty with the serial flag. The function that runs a case, transfer, takes a Workload and otherwise keeps the structure of readTwoWords.

The alternative is one more function per case next to readTwoWords, registered by hand. The present main already shows the weakness of that: it spells four names, and its comment warns that they must stay as Finalize spells them, because Finalize assembles the same strings again. With 24 names, a misspelling would silently lose a summary line, since an unknown name gives a median of 0 and the loop skips it. So registration and summary both call benchmarkName, and both walk the same two tables.

The existing names have to survive. The first row is named read, so benchmarkName gives read/tcp/no_capture, read/tcp/capture and the two pty names exactly as main registers them today, and the loops in main register them in the same order. The new rows begin with write, read_long and so on. A filter on read/tcp still selects only the original pair, because read_long/tcp does not contain that text.

The summary line keeps its format as well. The word read in the present format string becomes a %s filled from the table, and for the first row that word is read. Take medians of 50000 ns without capture and 55000 ns with it on TCP. Today the line says 50.0 us per read without, 55.0 with, and a ratio of 1.100. The new lines print the same text, because that row sends one request per iteration and dividing by 1 changes nothing.

For queued rows the division matters. The library reports time per iteration, and one iteration covers 16 requests. If the medians are 320000 ns and 400000 ns, printing them undivided would claim 320.0 us per request, which is wrong. Divided by workload.queued, the line reads 20.0 us per queued read without, 25.0 with, ratio 1.250. The ratio is the same either way, but the absolute figures are only comparable with the other rows after the division. For the same reason SetItemsProcessed now multiplies the iterations by workload.queued.

For the queued batch I use Request objects without a callback: submitRead or submitWrite for each one, then wait on each. The host kit documents that a request is either waited for or has a callback, and that it must outlive its end. A callback that resubmits itself would keep the queue fuller, but it runs on the driver's threads and would need its own signalling to stop cleanly. A batch that fills and drains is simpler and still puts requests behind one another.

The failure path of a batch needs care. If the fifth submission is refused, four requests are already pending, and the vector that holds them is about to be destroyed. exchangeQueued therefore stops submitting but still waits for the four that went out, and only then returns false. It also keeps waiting after one of them has failed. When transfer calls SkipWithError and breaks, nothing is left pending, and the stop of the capture after the loop is still reached.

The single-request rows do not go through Request. They call port->read or port->write directly, so the original benchmark still times the same call with the same four bytes. The loop gains a test of workload.queued and one of the direction, which I expect to be negligible beside a round trip through a socket or pty, and both sides of every ratio pay for it equally.

I choose 32 words for the long rows. The data is then 64 bytes, well inside the 256 data bytes of a request buffer, and a two-digit count fits the ASCII frame. The driver probably sends that as one frame, but its own limit per request still has to be checked. If it refuses, the benchmark shows the existing kind of error and its summary line stays out. The 16 queued requests are fewer than the 64 that the host kit lists without falling back to its overflow list.

The writer-thread benchmark has the same gap, since writeRecord only writes one short frame. Its comment also calls that a 23-byte frame, while "01WRDD00100,02\r\n" has 16 characters without the terminator, which is what sizeof frame - 1 passes. I let writeRecord take the frame as an argument. capture/record keeps the same 16 bytes, and capture/record_long gets a frame shaped like a 32-word write: 12 characters of command and address with its comma, 2 of count, a comma, 128 digits and CR LF, which makes 145 bytes. The comment no longer states a length that can go stale.

The cost is run time. There are 24 line benchmarks and two record benchmarks where there were four and one, so an unfiltered run takes several times as long. I accept that because the names make it easy to select a part, and the summary skips any pair that did not run. I do not lower the repetitions or the minimum time to compensate, since that would make the established figures noisier.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every row should finish without an error on both lines, above all the long and queued ones. The summary should start with the two familiar read lines in their present wording, followed by the new ones in table order. A run filtered to read/tcp should print one cost line and nothing for the writer thread.

@@ -1,8 +1,11 @@
-// What the capture costs a line: synchronous reads of two words through the
-// host kit and runtime against the simulator (in this process, over
-// loopback TCP and a pty), with no capture and with every frame and chunk
-// written to a pcapng file. The benchmarks run interleaved and repeated; the
-// last lines give the ratio of the medians, measured side by side.
+// What the capture costs a line: reads and writes through the host kit and
+// runtime against the simulator (in this process, over loopback TCP and a
+// pty), with no capture and with every frame and chunk written to a pcapng
+// file. Each direction is measured three ways: two words at a time, 32 words
+// at a time (longer frames, so more bytes per record), and two words with 16
+// requests queued at once (less idle time on the line between frames). The
+// benchmarks run interleaved and repeated; the last lines give the time per
+// request and the ratio of the medians, measured side by side.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +27,41 @@
 
 using namespace talven;
 
+constexpr int16_t kShortWords = 2;
+constexpr int16_t kLongWords = 32;
+constexpr int kQueuedRequests = 16;
+
+// One kind of traffic the capture's cost is measured on.
+struct Workload {
+    const char *name;  // begins the names of its benchmarks
+    const char *what;  // one request of it, as the summary calls it
+    bool write;
+    int16_t words;  // per request, kLongWords at most
+    int queued;     // requests per iteration; 1: a synchronous call
+};
+
+// The summary follows this order.
+constexpr Workload kWorkloads[] = {
+    {"read", "read", false, kShortWords, 1},
+    {"write", "write", true, kShortWords, 1},
+    {"read_long", "long read", false, kLongWords, 1},
+    {"write_long", "long write", true, kLongWords, 1},
+    {"read_queued", "queued read", false, kShortWords, kQueuedRequests},
+    {"write_queued", "queued write", true, kShortWords, kQueuedRequests},
+};
+
+struct LineKind {
+    const char *name;
+    bool serial;
+};
+
+constexpr LineKind kLines[] = {{"tcp", false}, {"pty", true}};
+
+// The name a benchmark is registered under and the summary finds it by: "read/tcp/no_capture".
+std::string benchmarkName(const Workload &workload, const LineKind &line, bool capture) {
+    return std::string(workload.name) + "/" + line.name + (capture ? "/capture" : "/no_capture");
+}
+
 // A null port marks a line that is not set up; unit means something only beside a port that is not
 // null.
 struct Line {
@@ -31,7 +69,7 @@
     int16_t unit = 0;
 };
 
-// The fixture the read benchmarks share: one simulator and one host, started by the first line()
+// The fixture the line benchmarks share: one simulator and one host, started by the first line()
 // call, with the TCP and pty ports kept open between runs so that opening them stays out of the
 // timing.
 class Bench {
@@ -106,7 +144,27 @@
     std::string base_, capturePath_;
 };
 
-void readTwoWords(benchmark::State &state, bool serial, bool capture) {
+// One synchronous request; false when it failed.
+bool exchange(hostkit::Port &port, const hostkit::Target &target, bool write, uint8_t *data, std::size_t bytes) {
+    return (write ? port.write(target, data, bytes) : port.read(target, data, bytes)).ok();
+}
+
+// Submits every one of `requests`, then waits for them; false when one was refused or failed. What
+// was submitted is waited for in any case, so that no request is pending when it is reused or freed.
+bool exchangeQueued(hostkit::Port &port, const hostkit::Target &target, bool write, const uint8_t *data,
+                    std::size_t bytes, std::vector<hostkit::Request> &requests) {
+    std::size_t submitted = 0;
+    for (hostkit::Request &request : requests) {
+        if (!(write ? port.submitWrite(request, target, data, bytes) : port.submitRead(request, target))) break;
+        ++submitted;
+    }
+    bool ok = submitted == requests.size();
+    for (std::size_t i = 0; i < submitted; ++i)
+        if (!requests[i].wait().ok()) ok = false;
+    return ok;
+}
+
+void transfer(benchmark::State &state, const Workload &workload, bool serial, bool capture) {
     Line *line = Bench::instance().line(serial);
     if (!line) {
         state.SkipWithError("the line could not be set up");
@@ -120,26 +178,32 @@
     target.unit = line->unit;
     target.device = 32;  // D
     target.address = 100;
-    target.count = 2;
+    target.count = workload.words;
     target.access = hostkit::Access::WORDS;
     target.elementBits = 16;
-    uint8_t data[4];
+    uint8_t data[2 * kLongWords] = {};
+    const std::size_t bytes = 2 * static_cast<std::size_t>(workload.words);
+    // Made once, outside the timing; a synchronous workload leaves its one request unused.
+    std::vector<hostkit::Request> requests(static_cast<std::size_t>(workload.queued));
     for (auto _ : state) {
-        if (!line->port->read(target, data, sizeof data).ok()) {
+        const bool ok = workload.queued == 1
+                            ? exchange(*line->port, target, workload.write, data, bytes)
+                            : exchangeQueued(*line->port, target, workload.write, data, bytes, requests);
+        if (!ok) {
             // SkipWithError does not leave the loop by itself; break does, and still reaches the
             // stop of the capture below.
-            state.SkipWithError("a read failed");
+            state.SkipWithError(workload.write ? "a write failed" : "a read failed");
             break;
         }
     }
     // Left running, the capture would also burden the no_capture runs that follow in this process.
     if (capture) talvenRuntimeStopCapture();
-    state.SetItemsProcessed(state.iterations());
-}
-
-// The capture's writer thread alone: one record of a 23-byte frame into
-// the file (rotated at the default limit, as on a line).
-void writeRecord(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * workload.queued);
+}
+
+// The capture's writer thread alone: one record of `frame` into the file
+// (rotated at the default limit, as on a line).
+void writeRecord(benchmark::State &state, const std::string &frame) {
     const std::string path = "/tmp/talven-capture-record-" + std::to_string(::getpid()) + ".pcapng";
     runtime::capture::PcapngFile file;
     if (file.open(path, TALVEN_CAPTURE_DEFAULT_FILE_LIMIT, 1) != 0) {
@@ -147,12 +211,12 @@
         return;
     }
     const std::string line = "tcp:127.0.0.1:40123";
-    static const uint8_t frame[] = "01WRDD00100,02\r\n";
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(frame.data());
     // Counted up per record, so the times rise without a clock read in the timed loop.
     uint64_t when = 0;
     for (auto _ : state) {
-        if (!file.write({line, runtime::capture::Transport::TCP, runtime::capture::Direction::WRITTEN, ++when, frame,
-                         sizeof frame - 1})) {
+        if (!file.write({line, runtime::capture::Transport::TCP, runtime::capture::Direction::WRITTEN, ++when, bytes,
+                         frame.size()})) {
             state.SkipWithError("a record could not be written");
             break;
         }
@@ -178,18 +242,23 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char *line : {"tcp", "pty"}) {
-            const double off = median(std::string("read/") + line + "/no_capture");
-            const double on = median(std::string("read/") + line + "/capture");
-            // A median of 0 means no usable runs, for instance when a filter left the benchmark
-            // out; skipping it also avoids a division by zero. With 50000 ns without and 55000 ns
-            // with, the line shows 50.0, 55.0 and 1.100.
-            if (off <= 0 || on <= 0) continue;
-            std::printf("capture cost on %s: %.1f us per read without, %.1f with; time ratio with/without %.3f\n", line,
-                        off / 1000, on / 1000, on / off);
+        for (const Workload &workload : kWorkloads) {
+            for (const LineKind &line : kLines) {
+                // The library's times are per iteration, the summary's per request.
+                const double off = median(benchmarkName(workload, line, false)) / workload.queued;
+                const double on = median(benchmarkName(workload, line, true)) / workload.queued;
+                // A median of 0 means no usable runs, for instance when a filter left the
+                // benchmark out; skipping it also avoids a division by zero. With 50000 ns without
+                // and 55000 ns with, the line shows 50.0, 55.0 and 1.100.
+                if (off <= 0 || on <= 0) continue;
+                std::printf("capture cost on %s: %.1f us per %s without, %.1f with; time ratio with/without %.3f\n",
+                            line.name, off / 1000, workload.what, on / 1000, on / off);
+            }
         }
         const double record = median("capture/record");
         if (record > 0) std::printf("capture writer thread: %.0f ns per record\n", record);
+        const double longRecord = median("capture/record_long");
+        if (longRecord > 0) std::printf("capture writer thread: %.0f ns per long record\n", longRecord);
     }
 
 private:
@@ -209,12 +278,20 @@
 
 int main(int argc, char **argv) {
     // Wall-clock time sets the iteration count and the rate, since this thread's CPU time would
-    // miss what it waits for. The names must stay as Finalize spells them.
-    benchmark::RegisterBenchmark("read/tcp/no_capture", readTwoWords, false, false)->UseRealTime();
-    benchmark::RegisterBenchmark("read/tcp/capture", readTwoWords, false, true)->UseRealTime();
-    benchmark::RegisterBenchmark("read/pty/no_capture", readTwoWords, true, false)->UseRealTime();
-    benchmark::RegisterBenchmark("read/pty/capture", readTwoWords, true, true)->UseRealTime();
-    benchmark::RegisterBenchmark("capture/record", writeRecord);
+    // miss what it waits for.
+    for (const Workload &workload : kWorkloads)
+        for (const LineKind &line : kLines)
+            for (const bool capture : {false, true})
+                benchmark::RegisterBenchmark(benchmarkName(workload, line, capture).c_str(), transfer, workload,
+                                             line.serial, capture)
+                    ->UseRealTime();
+    // A short read's frame, and one shaped like a long write's. These two names must stay as
+    // Finalize spells them.
+    const std::string shortFrame = "01WRDD00100,02\r\n";
+    const std::string longFrame =
+        "01WWRD00100," + std::to_string(kLongWords) + "," + std::string(4 * kLongWords, '0') + "\r\n";
+    benchmark::RegisterBenchmark("capture/record", writeRecord, shortFrame);
+    benchmark::RegisterBenchmark("capture/record_long", writeRecord, longFrame);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
